The clock tests fix the fake clock's wall time only when the clock is created. They do not show what happens when it is set later, or whether the clock's Unix time in seconds is right. Calendar corrections are where wall time and ticks can get mixed up, so please cover them. Setting the wall time forward or back must leave the tick count and a running timed wait alone. UTC and local time must follow the new value. The Unix seconds must be right for the known dates, including a fraction of a second before 1970, which rounds down.

The opening comment describes the FakeClock as one that moves only through Advance, and that matches how the tests use it. Advance moves the ticks and the wall time together, so a test that relies on it alone cannot tell the two apart. The clock's interface also has SetWallTime, which changes the calendar and leaves the monotonic time where it is. That is the operation that exposes code reading the wrong one of the two times.

NowSeconds has a similar gap. It is documented as the installed clock's wall time in whole seconds since 1970, floored, so that earlier times are negative. The table of known dates already pairs calendar fields with FILETIME values, but it says nothing about Unix seconds. A wrong epoch offset or a division that rounds toward zero would go unnoticed by the conversion checks, because they never call NowSeconds.

I start with the timed wait, since it carries the most risk. A thread running WaitMinuteOnEvent waits 60000 ms on an event that nobody sets. Once WaitForTimedWaiters confirms that the thread is blocked, I move the wall time a day forward. A deadline kept in wall time would then be long past. The new test expects GetTickCount64 to stay at 0, the wait to count as a timed waiter still, and the thread's exit code to be STILL_ACTIVE.

A forward jump alone covers only half of the problem. If the calendar goes back, a deadline kept in wall time would come far too late. So the same test then sets the wall time to an hour before the default start and advances by 59999 ms, after which the wait must still be pending. One more millisecond must end it with WAIT_TIMEOUT. With an implementation that wrongly waited for the calendar, the final INFINITE wait for the thread would hang. That is an ugly way to fail, but it is the way these threaded tests already work.

The end of that test also pins down how the two operations combine. The tick count must be 60000, and the wall time must be the value that was set plus 60000 ms in 100 ns steps. This shows that Advance continues from the wall time that was set and does not recompute it from the clock's starting point.

For Unix seconds I extend the existing table and do not write a second one. Each row gains a unixSeconds value next to its fileTime, and the loop sets one shared FakeClock to that fileTime before it reads GetSystemTime and NowSeconds. The expected calendar fields are already in the row, so the direct conversion and the path through the clock are held to the same data. A separate test with its own dates would repeat the same constants and could drift away from them.

The existing rows already give useful values. The start of 1601 is -11644473600, the start of 1970 is 0, and the default wall time is 1704067200. The leap-day row ends in 999 milliseconds, so its value must be 951868799 and not 951868800, which catches rounding to the nearest second. For positive times, however, flooring and truncation agree, and the 1601 row is a whole second. None of these rows can therefore separate the two.

I add a row for that, 31 December 1969 at 23:59:59.500, a Wednesday. Its FILETIME value is 116444735995000000, which is 11644473599.5 seconds after the start of 1601. Subtracting the 11644473600 seconds between the two epochs leaves -0.5. Flooring gives -1, while truncation would give 0. Today no row holds this moment, so that mistake would pass. With the row in place, the check on NowSeconds fails if the result is 0. The row also takes a date just before 1970 through both conversions, the weekday included.

The local-time test builds its clock at a chosen moment and reads it once. I let it go on with the same clock, set back to an hour before the default wall time. UTC must then read Sunday 31 December 2023, 23:00. Local time, two hours ahead, must read Monday 1 January 2024, 01:00. The present checks cross a month boundary, and this one crosses a year boundary. It also shows that both functions read the clock again after it has been set back.

Those extra checks would repeat the long lists that turn a SYSTEMTIME into a vector of ints. I put that conversion into a small helper, FieldsOf, and use it for the existing comparisons as well. It keeps the order they have now, with the day of the month before the day of the week, so the expected vectors stay as they are and no check becomes weaker. I prefer vectors to memcmp for the new comparison in the loop, because a failed vector comparison prints the fields that differ. The existing memcmp on the converted value stays, since it compares the structure's bytes directly.

The opening comment has to change too. Once SetWallTime is in use, it is no longer true that the clock moves only through Advance. The new wording says which operation moves which time. The comment on the table's structure also has to explain the new column and its rounding, because -1 for half a second before the epoch looks like an error to a reader who expects truncation.

I do not test setting the wall time on the real clock, since only FakeClock offers that operation. I also leave the upper end of the FILETIME range out of the table of clock readings, because this work is about ordinary dates and the epoch. Every expected value follows from the documented behaviour of the clock or from calendar arithmetic. These are checks on behaviour that should already hold, so the clock itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks tick counts, timed waits, sleeps and calendar time, mostly against a FakeClock that moves
- * only through Advance and is in force while a ScopedClock lives. The threaded tests keep one
+ * Checks tick counts, timed waits, sleeps and calendar time, mostly against a FakeClock. Advance
+ * moves its ticks and its wall time together, SetWallTime changes the wall time alone, and the
+ * clock is in force while a ScopedClock lives. The threaded tests keep one
  * order: install the clock, start the thread, let WaitForTimedWaiters confirm that it is blocked,
  * advance, then wait for the thread without a time-out. Thread functions report through their exit
  * code. The remaining tests use the real clock or convert between SYSTEMTIME and FILETIME.
@@ -126,6 +127,32 @@
     CloseHandle(event);
 }
 
+TEST(FakeClock, SettingTheWallTimeMovesNoTickAndEndsNoWait) {
+    platform::FakeClock clock;
+    platform::ScopedClock useClock(clock);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitMinuteOnEvent, event, 0, nullptr);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    // A day forward is far more than the minute, so a deadline kept in wall time would be past.
+    clock.SetWallTime(platform::FakeClock::kDefaultWallTime + 86400ull * 1000 * 10000);
+    EXPECT_EQ(GetTickCount64(), 0u);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1)) << "a later wall time does not end the wait";
+    EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+    // An hour before the start: the wait must not become longer by it either.
+    const uint64_t hourBack = platform::FakeClock::kDefaultWallTime - 3600ull * 1000 * 10000;
+    clock.SetWallTime(hourBack);
+    clock.Advance(59999);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1)) << "one millisecond short, the wait goes on";
+    clock.Advance(1);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread), WAIT_TIMEOUT);
+    // Advance moved both times, the wall time from the value that was set last.
+    EXPECT_EQ(GetTickCount64(), 60000u);
+    EXPECT_EQ(clock.WallTime(), hourBack + 60000ull * 10000);
+    CloseHandle(thread);
+    CloseHandle(event);
+}
+
 TEST(RealClock, ShortTimeOutsEndOnTheirOwn) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
@@ -137,23 +164,34 @@
 }
 
 // The fields of time are year, month, day of the week with Sunday as 0, day, hour, minute, second
-// and millisecond. fileTime counts steps of 100 ns from the start of 1601.
+// and millisecond. fileTime counts steps of 100 ns from the start of 1601, and unixSeconds counts
+// whole seconds from the start of 1970, rounded down.
 struct TimeCase {
     SYSTEMTIME time;
     uint64_t fileTime;
+    int64_t unixSeconds;
 };
+
+// The day of the month comes before the day of the week here, unlike in the structure. A failed
+// comparison of two such vectors prints all the fields.
+std::vector<int> FieldsOf(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t ValueOf(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 TEST(SystemTime, ConvertsBothWaysWithTheDayOfTheWeek) {
     const TimeCase cases[] = {
-        {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},                           // Monday
-        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},       // Thursday
-        {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ull}, // Tuesday, leap day
-        {{2024, 1, 1, 1, 0, 0, 0, 0}, platform::FakeClock::kDefaultWallTime},
-        {{2100, 3, 1, 1, 12, 0, 0, 0}, 157520592000000000ull},      // Monday; 2100 has no 29 February
+        {{1601, 1, 1, 1, 0, 0, 0, 0}, 0, -11644473600},                        // Monday
+        {{1969, 12, 3, 31, 23, 59, 59, 500}, 116444735995000000ull, -1},       // Wednesday; -0.5 rounds down
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull, 0},               // Thursday
+        {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ull, 951868799}, // Tuesday, leap day
+        {{2024, 1, 1, 1, 0, 0, 0, 0}, platform::FakeClock::kDefaultWallTime, 1704067200},
+        {{2100, 3, 1, 1, 12, 0, 0, 0}, 157520592000000000ull, 4107585600},     // Monday; 2100 has no 29 February
     };
+    platform::FakeClock clock;
+    platform::ScopedClock useClock(clock);
     for (const TimeCase& c : cases) {
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft)) << c.time.wYear;
@@ -163,6 +201,12 @@
         // The structure is eight 16-bit fields without padding, so comparing bytes compares them
         // all, the computed weekday included.
         EXPECT_EQ(std::memcmp(&back, &c.time, sizeof back), 0) << c.time.wYear << " weekday " << back.wDayOfWeek;
+        // A clock set to the same moment gives the same fields and the matching Unix time.
+        clock.SetWallTime(c.fileTime);
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        EXPECT_EQ(FieldsOf(now), FieldsOf(c.time));
+        EXPECT_EQ(platform::NowSeconds(), c.unixSeconds) << c.time.wYear;
     }
 }
 
@@ -200,10 +244,15 @@
     GetLocalTime(&local);
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     // Two hours more carry the local time over midnight, from Sunday 31 March to Monday 1 April.
-    EXPECT_EQ((std::vector<int>{utc.wYear, utc.wMonth, utc.wDay, utc.wDayOfWeek, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds}),
-              (std::vector<int>{2024, 3, 31, 0, 23, 30, 15, 250}));
-    EXPECT_EQ((std::vector<int>{local.wYear, local.wMonth, local.wDay, local.wDayOfWeek, local.wHour, local.wMinute, local.wSecond, local.wMilliseconds}),
-              (std::vector<int>{2024, 4, 1, 1, 1, 30, 15, 250}));
+    EXPECT_EQ(FieldsOf(utc), (std::vector<int>{2024, 3, 31, 0, 23, 30, 15, 250}));
+    EXPECT_EQ(FieldsOf(local), (std::vector<int>{2024, 4, 1, 1, 1, 30, 15, 250}));
+    // Set back to an hour before 2024: UTC is still on Sunday 31 December 2023, while the local
+    // time is already in the new year, on Monday 1 January.
+    clock.SetWallTime(platform::FakeClock::kDefaultWallTime - 3600ull * 1000 * 10000);
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(FieldsOf(utc), (std::vector<int>{2023, 12, 31, 0, 23, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(local), (std::vector<int>{2024, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
